A host that supplies its key points as a list still gets the origin for any point it asks for by index, unless it also overrides that second getter. The two answers then disagree without warning. By default, the by-index getter should return the matching point from the user's own list. On a closed path, an index past either end should continue round the ring. On an open path, or with an empty list, an index without a point should still give the origin.

The interface has two overloads of GetEditorKeyPointSet: one returns the whole list and the other returns the point at an index. The by-index default ignores both of its arguments and returns a default-constructed CVector3D. That is consistent only while the list is empty, which is the list's own default. As soon as a user overrides the list overload alone, the two getters contradict each other. The key-point set gadget reads the list overload, so its handles look right, while code that asks the same user for point 1 through the interface gets (0, 0, 0). That is a valid longitude and latitude, so the caller cannot tell it apart from a real answer.

The list already holds everything the by-index getter needs, so I want its default to call the virtual list overload and pick the point from the result. The other way round, building the list from the by-index getter, cannot work, because the interface has no callback that reports how many points there are. Making each host override both overloads would just repeat the same lookup in every host. The signatures stay as they are, and a user that overrides the by-index getter keeps its own answer, because only the default body changes.

The path's shape matters once an index leaves the list. Code that walks segments naturally asks for the neighbours index - 1 and index + 1. On a closed path those neighbours exist at both ends, and IsKeyPointClosePath already tells me whether the path is closed. I therefore reduce the index modulo the count when the path is closed. The % operator gives a negative remainder for a negative index, so I add the count in that case. The count must be above zero before the modulo, otherwise an empty closed path would divide by zero. On an open path there is no such neighbour, so the origin remains the answer for an index outside the list.

Take a user whose list is (1, 2, 0), (3, 4, 0), (5, 6, 0). Today index 1 gives (0, 0, 0); with the new default it gives (3, 4, 0), whether the path is open or closed. If the path is closed, index 3 gives (1, 2, 0) and index -1 gives (5, 6, 0), where both give the origin today. If the path is open, indices 3 and -1 still give (0, 0, 0). A user that overrides nothing has an empty list and an open path, so it still gets the origin for any index.

The library's gadgets do not call the by-index overload, so their drags are unaffected; the visible difference is for host code that calls it. Each call now fetches the full list, which is acceptable for a convenience default, and a host with long paths can still override the getter. One pattern to avoid is a list override that calls the by-index default to build itself, because the two would then recurse. The comments saying that this getter always returns the origin have to change as well. The header's description of the by-index default as (0, 0, 0) will then hold only where no point matches, so it deserves a separate follow-up.

A test should use a small user that overrides only the list and the closed-path query, and should call the getter through a reference to the interface, because overriding one overload hides the other in the derived class. It should pin down an index inside the list, both ends on open and closed paths, an index more than one full turn away such as -4 with three points, which gives the last point on a closed path, and an empty list on a closed path.

@@ -2,12 +2,32 @@
  * Gives every callback of the editable-user interface a default that does nothing, so a user
  * overrides only the gestures it handles. Each Start, Process, Backout and Complete hook returns
  * false, meaning the user has not taken that step. The gadget then keeps its own start value and
- * moves or restores its own handles. The getters return zero or default-constructed values.
+ * moves or restores its own handles. The getters return zero or default-constructed values, except
+ * that a key point asked for by index is looked up in the list of key points the user supplies.
  */
 #include <ZoGraphics/IZoGraphicsEditableUser.h>
 
 // Out of line so that the defaults, the vtable and the typeinfo are exported
 // from the library once instead of being emitted into every host.
+
+namespace
+{
+// The point at index, or the origin where the list has none. On a closed path the index runs round
+// the ring: the number of points stands for the first point again and -1 for the last one.
+CVector3D KeyPointAt(const std::vector<CVector3D>& points, int index, bool closed)
+{
+    const int count = static_cast<int>(points.size());
+    if (closed && count > 0)
+    {
+        index %= count;
+        if (index < 0)
+            index += count;
+    }
+    if (index < 0 || index >= count)
+        return {};
+    return points[index];
+}
+} // namespace
 
 IZoGraphicsEditableUser::~IZoGraphicsEditableUser() = default;
 
@@ -38,9 +58,13 @@
 bool IZoGraphicsEditableUser::OnBackoutScaleBoundingBox(IZoGraphicsEditObject*, EXTENT&) { return false; }
 bool IZoGraphicsEditableUser::OnCompleteScaleBoundingBox(IZoGraphicsEditObject*, EXTENT&) { return false; }
 
-// There are two overloads: one gives the point at an index, here always the origin; the other
-// gives the whole set, here an empty list.
-CVector3D IZoGraphicsEditableUser::GetEditorKeyPointSet(IZoGraphicsEditObject*, int) { return {}; }
+// There are two overloads: one gives the point at an index, the other the whole set, here an empty
+// list. The first asks the second, so a user that overrides only the list answers both alike. A
+// list override must therefore not call the by-index default.
+CVector3D IZoGraphicsEditableUser::GetEditorKeyPointSet(IZoGraphicsEditObject* editor, int index)
+{
+    return KeyPointAt(GetEditorKeyPointSet(editor), index, IsKeyPointClosePath());
+}
 std::vector<CVector3D> IZoGraphicsEditableUser::GetEditorKeyPointSet(IZoGraphicsEditObject*) { return {}; }
 // By default the path is open and the virtual indicator is off.
 bool IZoGraphicsEditableUser::IsKeyPointClosePath() const { return false; }
